The kit tests do not check evenly what a save leaves on disk. When the registered file is no program, neither table Need nor the global INI file is checked. When the program's path holds a blank, the table goes unchecked, and for the choice "00" the INI file does. Please have these failing saves show that both files keep their bytes. Also cover a host whose kit program is unregistered between two saves, which must go back to rewriting table Need, and registered parameters that hold blanks and quotes. The present record checks must stay as strict as they are.

The failing saves in these tests all end the same way for the host: `SaveChoice` gives `VARIANT_FALSE` and the status is cleared. What they prove about the disk differs from case to case. The case with a blank in the path compares the global INI file but not table Need. The case with "00" compares table Need but not the INI file. The case where the registered file is `TOVOGBL.INI` compares neither.

That last gap is the most awkward one, because the file registered as the program is the shop's own global INI file. Suppose the library cleared the status, returned `VARIANT_FALSE` and had already written the new choice. The present lines check only the answer and the list `kRunning`, `"Status()"`, so they would pass. With both files read before the save and compared after it, the same fault fails on the INI comparison.

I expect these new comparisons to hold. The case with a blank in the path announces the same two statuses and already finds the INI file unchanged, so a kit step that fails probably stops the save before anything is written. For "00" the failure comes from the table branch instead of a program, but it is probably the same step of the save. I still have to confirm both by running the tests against the library.

The second gap is about time. The registry can change while a host keeps its `_Options` object, and a library that remembered a kit program once found would go on starting it after the key is gone. I want one host that saves "2" while a program is registered and then saves "0" after the registration has ended. `Registration` suits this well, because its lifetime is the lifetime of the key and an inner block ends it at the right moment.

The second save in that test has to show that table Need is really rewritten. The only code that can judge this today is the loop inside the first test, which works out record offsets and checks the kit fields in place. Copying that loop would give two descriptions of the same table layout that could drift apart. A plain `!=` on the bytes would be shorter, but a table damaged in any way would satisfy it.

So I move the loop into helpers in the unnamed namespace. `Records` splits the bytes into records, `IsLiveKit` says which of them the choice concerns, and `CheckKitsNeeded` compares the table before and after. They belong after the `Texts` alias, since a list of records is simply a `Texts`. The first test then needs only one call, and the new test makes the same call.

The strictness has to survive the move. Every record that is deleted or is not a kit must still equal its earlier bytes. Every live kit must still begin with `" T"` and hold `"  -121 1"` in the 8 bytes from offset 10, and there must still be more than 10 kits. I keep deciding from the record after the save whether it is a kit, as the loop does now, so the set of checked records stays the same.

Take a table whose header has 0x41 and 0x01 at bytes 8 and 9. The present lambda gives 321 for the first record's offset, and `Records` starts at 321 as well. A record there with a blank mark and `HWAH` at offset 18 counts as a kit under both forms and must start with `" T"`. The same record with the mark `*` must keep its bytes under both forms.

The helpers take any bytes, so I make their assumptions explicit. The present loop advances by `word(10)`, and if that were 0 it would never end. An empty table would also make the lambda index past the end of the string. `Records` therefore requires 32 bytes for the fixed part of the dBASE header, and a record length of at least 30. The figure 30 is the sum of the listed fields: 1 for the mark, then 1, 8, 6, 2 and 12.

There is also a small gain when a check fails. The loop reports two strings but not which record they came from. With the records in a list, the index can be captured, so a failure names the record. I also require both lists to have the same length before indexing them side by side, because each one is split by its own header.

For the events of the two-save test I do not want to pin the complete list. The question is whether the program is announced again, so counting `kRunning` and expecting exactly 1 answers it directly. If a library remembered the program, the count would be 2 and the table would probably be left alone, so two checks would fail for the same cause. The count needs `<algorithm>`.

Inside the block I also check that the first save really ran the program and left the table as it was. Without that, a registration that was never read would lead to the same final table, and only the count of `kRunning` would give it away. With it, the table before the first save is also the right basis for judging the second one.

The third gap is the parameters. The neighbouring test registers none and expects the program's path followed by one blank, which suggests that the recorded command line is the raw one. I register `300 /log "a  b"`, with two blanks inside the quotes. The expected line is the path, one blank and exactly that text. A library that split and rejoined the words, or dropped the quotes, would pass with no parameters and fail here. A blank in the parameters should not hinder the start, because it comes after the program's path.

Both files are read after `OpenShop`, so anything that initialisation might write cannot be blamed on the save. All of this stays within the tests, and nothing the library does is meant to change. If one of the new comparisons fails, that is a finding about the library, and I would look into it before touching the expectation.

@@ -1,4 +1,5 @@
 // A save that changes the kit choice, as a host sees it: events, table and kit program.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -179,47 +180,71 @@
 
 using Texts = std::vector<std::string>;
 
-}  // namespace
-
-TEST_CASE("without a kit program a kit choice rewrites table Need and clears the status") {
-  const Apartment apartment;
-  const Shop shop;
-  const ComPtr<::_Options> options = OpenShop(shop);
-  // This copy serves to check that records other than live kits keep their bytes.
-  const std::string before = BytesOf(NeedTable(shop));
-  const Events events(options.Get());
-  CHECK(SaveChoice(options.Get(), L"0") == VARIANT_TRUE);
-  // With no kit program, the status is cleared by an empty Status and then Modified follows.
-  CHECK(events.list() == Texts{"Status()", "Modified()"});
-  const std::string table = BytesOf(NeedTable(shop));
-  REQUIRE(table.size() == before.size());
+// The records of table Need in the order of the file, deleted ones included.
+// Each one: mark, NEED 1, CHANGED 8, CHANGEDBY 6, CHANGSTAT 2, HW_PART_ID 12, ...
+Texts Records(const std::string& table) {
+  // The fixed part of a dBASE header.
+  REQUIRE(table.size() >= 32);
   // Reads a little-endian 16-bit value: bytes 0x41 and 0x01 give 0x41 + 256 * 1 = 321.
-  const auto word = [&](std::size_t place) {
+  const auto word = [&](std::size_t place) -> std::size_t {
     return static_cast<unsigned char>(table[place]) +
            256U * static_cast<unsigned char>(table[place + 1]);
   };
-  // Records: mark, NEED 1, CHANGED 8, CHANGEDBY 6, CHANGSTAT 2, HW_PART_ID 12, ...
+  // Bytes 8 and 10 hold the header length and the record length.
+  const std::size_t length = word(10);
+  // The fields named above take 30 bytes; a length of 0 would keep the loop from ending.
+  REQUIRE(length >= 30);
+  Texts records;
+  for (std::size_t at = word(8); at + length <= table.size(); at += length)
+    records.push_back(table.substr(at, length));
+  return records;
+}
+
+// Whether a record is a kit part and not deleted, which the mark '*' would say.
+bool IsLiveKit(const std::string& record) {
+  // HW_PART_ID starts at 1 + 1 + 8 + 6 + 2 = 18, and its first 4 bytes mark kit parts.
+  const std::string hardware = record.substr(18, 4);
+  return record[0] != '*' && (hardware == "HWAH" || hardware == "hwah");
+}
+
+// Checks what the choice "0" makes of table Need: live kits are needed, the rest is as before.
+void CheckKitsNeeded(const std::string& before, const std::string& after) {
+  REQUIRE(after.size() == before.size());
+  const Texts earlier = Records(before);
+  const Texts records = Records(after);
+  REQUIRE(records.size() == earlier.size());
   std::size_t kits = 0;
-  // In the dBASE header, bytes 8 and 10 hold the header length and the record length. The loop
-  // goes record by record while a whole record still fits.
-  for (std::size_t at = word(8); at + word(10) <= table.size(); at += word(10)) {
-    // HW_PART_ID starts at 1 + 1 + 8 + 6 + 2 = 18, and its first 4 bytes mark kit parts.
-    const std::string hardware = table.substr(at + 18, 4);
-    const bool is_kit = hardware == "HWAH" || hardware == "hwah";
-    // Deleted records, marked '*', and records that are not kits must keep their bytes.
-    if (!is_kit || table[at] == '*') {
-      CHECK(table.substr(at, word(10)) == before.substr(at, word(10)));
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    CAPTURE(index);
+    const std::string& record = records[index];
+    // Deleted records and records that are not kits must keep their bytes.
+    if (!IsLiveKit(record)) {
+      CHECK(record == earlier[index]);
       continue;
     }
     ++kits;
     // A live kit record keeps a blank mark and gets NEED "T".
-    CHECK(table.substr(at, 2) == " T");
-    // Bytes 10 to 17 are CHANGEDBY, 6 bytes, followed by CHANGSTAT, 2 bytes. CHANGED is not
-    // checked.
-    CHECK(table.substr(at + 10, 8) == "  -121 1");
+    CHECK(record.substr(0, 2) == " T");
+    // CHANGEDBY, 6 bytes, followed by CHANGSTAT, 2 bytes. CHANGED is not checked.
+    CHECK(record.substr(10, 8) == "  -121 1");
   }
   // This shows the loop really met kit records.
   CHECK(kits > 10);
+}
+
+}  // namespace
+
+TEST_CASE("without a kit program a kit choice rewrites table Need and clears the status") {
+  const Apartment apartment;
+  const Shop shop;
+  const ComPtr<::_Options> options = OpenShop(shop);
+  // This copy serves to check that records other than live kits keep their bytes.
+  const std::string before = BytesOf(NeedTable(shop));
+  const Events events(options.Get());
+  CHECK(SaveChoice(options.Get(), L"0") == VARIANT_TRUE);
+  // With no kit program, the status is cleared by an empty Status and then Modified follows.
+  CHECK(events.list() == Texts{"Status()", "Modified()"});
+  CheckKitsNeeded(before, BytesOf(NeedTable(shop)));
 }
 
 TEST_CASE(
@@ -277,6 +302,18 @@
   CHECK(program.command_line() == Utf8(program.path() + L" "));
 }
 
+TEST_CASE("parameters with blanks and quotes reach the kit program as they are registered") {
+  const Apartment apartment;
+  const Shop shop;
+  const KitProgram program(L"tdefault-kits-");
+  // Two blanks within the quotes would not survive splitting and joining the words.
+  const std::wstring parameters = L"300 /log \"a  b\"";
+  const Registration registration(program.folder(), L"run.exe", parameters);
+  const ComPtr<::_Options> options = OpenShop(shop);
+  CHECK(SaveChoice(options.Get(), L"2") == VARIANT_TRUE);
+  CHECK(program.command_line() == Utf8(program.path() + L" " + parameters));
+}
+
 TEST_CASE("a kit program that is not there is told by DLLError, and nothing is changed") {
   const Apartment apartment;
   const Shop shop;
@@ -305,11 +342,14 @@
   const Registration registration(program.folder(), L"run.exe", L"0");
   const ComPtr<::_Options> options = OpenShop(shop);
   const std::string global = BytesOf(shop.global_ini());
+  const std::string table = BytesOf(NeedTable(shop));
   const Events events(options.Get());
   // The running status is announced, yet the program never runs and the save fails.
   CHECK(SaveChoice(options.Get(), L"2") == VARIANT_FALSE);
   CHECK(events.list() == Texts{kRunning, "Status()"});
   CHECK(program.command_line().empty());
+  // The table is not rewritten in place of the program that did not start.
+  CHECK(BytesOf(NeedTable(shop)) == table);
   CHECK(BytesOf(shop.global_ini()) == global);
 }
 
@@ -319,9 +359,14 @@
   // The file exists but is not a program.
   const Registration registration(shop.data(), L"TOVOGBL.INI", L"");
   const ComPtr<::_Options> options = OpenShop(shop);
+  const std::string table = BytesOf(NeedTable(shop));
+  const std::string global = BytesOf(shop.global_ini());
   const Events events(options.Get());
   CHECK(SaveChoice(options.Get(), L"2") == VARIANT_FALSE);
   CHECK(events.list() == Texts{kRunning, "Status()"});
+  // The file that could not be started is the global INI file itself; it stays as it was, too.
+  CHECK(BytesOf(NeedTable(shop)) == table);
+  CHECK(BytesOf(shop.global_ini()) == global);
 }
 
 TEST_CASE("the host's messages are handled while its kit program runs, and only then") {
@@ -343,6 +388,26 @@
   CHECK(window.received() == 1);
 }
 
+TEST_CASE("once its kit program is no longer registered, a host rewrites table Need again") {
+  const Apartment apartment;
+  const Shop shop;
+  const KitProgram program(L"tdefault-kits-");
+  const ComPtr<::_Options> options = OpenShop(shop);
+  const std::string before = BytesOf(NeedTable(shop));
+  const Events events(options.Get());
+  {
+    // The registration ends with this block, while the host keeps its options.
+    const Registration registration(program.folder(), L"run.exe", L"300");
+    CHECK(SaveChoice(options.Get(), L"2") == VARIANT_TRUE);
+    CHECK(program.command_line() == Utf8(program.path() + L" 300"));
+    CHECK(BytesOf(NeedTable(shop)) == before);
+  }
+  CHECK(SaveChoice(options.Get(), L"0") == VARIANT_TRUE);
+  // Only the first save has announced the program.
+  CHECK(std::count(events.list().begin(), events.list().end(), kRunning) == 1);
+  CheckKitsNeeded(before, BytesOf(NeedTable(shop)));
+}
+
 TEST_CASE("a kit choice that is no number clears the kit parts") {
   const Apartment apartment;
   const Shop shop;
@@ -364,9 +429,12 @@
   const Shop shop;
   const ComPtr<::_Options> options = OpenShop(shop);
   const std::string table = BytesOf(NeedTable(shop));
+  const std::string global = BytesOf(shop.global_ini());
   const Events events(options.Get());
   // The save fails, the status is only cleared, and nothing else is noted.
   CHECK(SaveChoice(options.Get(), L"00") == VARIANT_FALSE);
   CHECK(events.list() == Texts{"Status()"});
+  // The refused choice reaches neither the global INI file nor the table.
+  CHECK(BytesOf(shop.global_ini()) == global);
   CHECK(BytesOf(NeedTable(shop)) == table);
 }
